When an animation effect is imported, a behaviour inside it counts as if it played once, even when its time node has a repeat count. An effect whose behaviour blinks three times therefore ends after the first blink, and effects that start after it begin too early.

The effect should last until all plays of its behaviours are over, including fractional counts. If a timed behaviour repeats indefinitely, the effect should repeat until the next click when its end condition says so, otherwise until the slide ends. Repeats of sound and video nodes should not affect this, and an effect's own duration should still win.

ImportBehaviourTiming works out how long an effect lasts from the time nodes of its behaviours. For a node with a numeric `dur`, it adds the node's start delay to that duration and keeps the maximum of the result and `event->duration`. Nothing there reads `repeatCount`, so a behaviour that plays several times contributes only its first play. The end of an event is its begin plus its duration, so an effect that starts after the previous one begins while the earlier behaviour should still be repeating.

Take a behaviour with a delay of 200, a duration of 500 and a `repeatCount` of 3000, on an event whose duration is still 0. Today the event gets 200 + 500 = 700 ms. The count is in thousandths, so 3000 means three plays and the right answer is 200 + 1500 = 1700 ms. With 2500 the last play is cut halfway, which gives 200 + 1250 = 1450 ms. The delay counts once, because it belongs to the start of the node and not to each play.

I considered putting the behaviour's count into `event->repeatCount` instead. That field repeats the whole effect, while each behaviour of an effect can have its own count, so a single number cannot describe them all. It would also leave the timing problem in place, because the event's end covers one play only. Lengthening the duration fits the existing rule that an effect lasts until the end of its last behaviour, and the maximum still settles behaviours of different lengths. With one at 500 ms played three times and another at 800 ms played once, the effect lasts 1500 ms.

An indefinite count has no length to multiply by, so it needs its own treatment. The event already has a repeat mode for this: 1 repeats until the next click and 2 until the slide ends. The indefinite-duration branch chooses between them by `untilNextClick`, so I compute `mode` once before the branches and use it in both. For an endlessly repeating timed behaviour I set only `repeatMode` and keep the length of one play as the duration. I leave the start type and `durationMode` alone, because one play does have an end. A 500 ms behaviour with an indefinite count and an `onNext` end condition gives repeat mode 1 and a duration of 500, where today its count leaves no trace in the event.

Sound and video nodes need an exception. CAnimationInfo tracks media repeats in fields of their own, and `mediaKind` tells whether the node being read is a video or a sound. A looping sound that accompanies an effect should not make the shape's animation loop, so the count is read only when `mediaKind` is 0. For media nodes the duration still counts once, as it does now.

Counts of 1000 or less are treated as one play, and so is an absent count. Multiplying by 1000 and dividing by 1000 gives the duration back, so an effect without repeats keeps its present length. The multiplication is done in 64 bits and the result is limited to `INT_MAX` before SaturatedSum adds the delay. A very large count therefore saturates instead of wrapping to a short effect.

An effect with a `durationOverride` returns before any of this, and I keep it that way: the program's own duration already replaces the behaviours' times, so it should replace their repeats too. I extend the comment there to say so. It still has to be checked what the export writes for such behaviours, since a file with repeats but without that override now reads back with a longer effect.

Tests should pin 700, 1700 and 1450 ms for the example above with no count, 3000 and 2500. They should also cover a count of 500 giving one play, a huge count reaching `INT_MAX`, and the indefinite count with and without the `onNext` condition, checking both the repeat mode and the unchanged length of one play. Two more cases are worth having: a sound node with an indefinite count must leave the repeat mode alone, and an effect with its own duration must keep it.

@@ -3,7 +3,8 @@
  * ImportEffectNode appends the event and resets the per-effect state in CAnimationInfo; the
  * condition, behaviour and text build steps then add to the event or park values in that state,
  * and EndEffectNode settles what needs all of them, such as the begin time. The end conditions
- * have to be read before the behaviours, which ask whether the effect lasts until the next click.
+ * have to be read before the behaviours, which ask whether an effect without an end lasts, or
+ * repeats, until the next click.
  * Steps that need a current event do nothing without one.
  */
 #include "formats/ooxml/timing/effectnode.h"
@@ -91,6 +92,25 @@
                 sum = std::min<unsigned long long>(sum + ms, unsigned(INT_MAX));
         }
     return unsigned(sum);
+}
+
+// How often a behaviour's time node plays, in thousandths. A count below 1000
+// or none at all is one play; so is an indefinite one, which sets *endless.
+ULONG BehaviourPlays(const CSDObject& node, bool* endless)
+{
+    ULONG count = 0;
+    *endless = false;
+    if (!ReadTimeAttribute(node, At::repeatCount, &count, endless)) return 1000;
+    return std::max<ULONG>(count, 1000);
+}
+
+// The length of all plays of a behaviour together.
+unsigned RepeatedDuration(ULONG duration, ULONG plays)
+{
+    // 500 ms with 2500 thousandths gives 1250: the last play is cut halfway. The product is taken
+    // in 64 bits, so a large count saturates instead of wrapping.
+    const unsigned long long length = static_cast<unsigned long long>(ClampToInt(duration)) * plays / 1000;
+    return unsigned(std::min<unsigned long long>(length, unsigned(INT_MAX)));
 }
 
 } // namespace EffectNodeImpl
@@ -252,26 +272,34 @@
 
 void ImportBehaviourTiming(CSDObject& node, CPartBase* part)
 {
-    using EffectNodeImpl::BehaviourDelay;
+    using namespace EffectNodeImpl;
     CAnimationInfo* info = TimingInfo(part);
     Stsa::AnimationEvent* event = info ? info->currentEvent : nullptr;
     if (!event) return;
-    // An own duration settles the matter: the behaviours' times are ignored, along with the fixed
-    // 1000 ms at the end.
+    // An own duration settles the matter: the behaviours' times and repeats are ignored, along with
+    // the fixed 1000 ms at the end.
     if (info->durationOverride) {
         event->duration = *info->durationOverride;
         return;
     }
     ULONG ms = 0;
     bool indefinite = false;
+    // What has no end goes on until the next click (1) or until the slide ends (2).
+    const int mode = info->untilNextClick ? 1 : 2;
     // Taking the maximum means a behaviour can lengthen the effect but not shorten it: at 800 so
     // far, one with a delay of 500 and a duration of 1000 brings it to 1500.
     if (ReadTimeAttribute(node, At::dur, &ms, &indefinite)) {
-        // A behaviour that starts late ends late: the effect lasts until the
-        // end of its last behaviour.
-        event->duration = std::max(event->duration, EffectNodeImpl::SaturatedSum(BehaviourDelay(node), ms));
+        // The repeats of a sound or video are its own and do not repeat the effect.
+        bool endless = false;
+        const ULONG plays = info->mediaKind == 0 ? BehaviourPlays(node, &endless) : 1000;
+        // A behaviour that starts late or repeats ends late: the effect lasts
+        // until the end of its last behaviour. The delay comes before the
+        // first play only.
+        event->duration =
+            std::max(event->duration, SaturatedSum(BehaviourDelay(node), RepeatedDuration(ms, plays)));
+        // Without a last play the duration stays that of one, and the effect repeats.
+        if (endless) event->repeatMode = mode;
     } else if (indefinite) {
-        const int mode = info->untilNextClick ? 1 : 2;
         event->property.durationMode = mode;
         event->repeatMode = mode;
         if (event->startType == 1) event->startType = 2;
